When a QuickTime-family output is done, the user is told which sound streams are left out because they are silent in the written frames. Two things are wrong with these notes. If the muxer's options make FFmpeg write the file in fragments, the empty tracks are in the file, and yet the note says they are left out. A clip with many mono tracks also gets one almost identical line per track, which buries other notes. Fragmented files should get no such note, and neighbouring streams of the same kind should share one line. The text for a single stream should stay as it is.

The starting point is noteSilence(). It returns early in two cases: when the output is not of the QuickTime family, and when the output is a pipe. Otherwise it walks over copier_.silentStreams() and puts one finished sentence per stream into silent_. Each sentence consists of the prefix, the stream's index, its description and the claim that it "is left out".

That claim rests on the muxer's behaviour, and the comment above the function already states the exception: FFmpeg writes no empty tracks into these files, unless they are written in pieces. The condition below it does not test for that exception. It tests for a pipe, which is only one reason for a file to be fragmented. A regular file can be fragmented too, because begin() hands the result of muxerOptions() to the muxer, and those options are FFmpeg's own in KEY=VALUE form, probably including whatever the user asked for.

Take a .mov output with the muxer option movflags=+frag_keyframe and one silent track, stream 1, described as "audio, pcm_s16le". The format is in the family and the path is no pipe, so the present code adds "stream 1 (audio, pcm_s16le) is left out: it has no sound in the frames that are written". The file does have that track, only without samples. The note is therefore false, and someone who trusts it may look for a fault that isn't there.

The second weakness is the loop itself. Professional clips often carry eight or sixteen mono tracks, and when the chosen frames lie where the sound has not begun or has already ended, all of them are silent. The loop then gives eight or sixteen lines that differ in one number. The note about the timecode in lost_ is easily overlooked beside them.

For the fragmented case I see two ways to learn the truth. One is to call muxerOptions() again and parse its strings. That means handling values with a leading '+', several flags in one value, and repeated keys, and it misses whatever the muxer decides by itself. The other way is to ask the muxer. Its settings are AVOptions, they can be read through the AVFormatContext, and libavutil/opt.h already comes in with media/libav.h. I prefer the second, because the muxer is the one that decides which tracks are written.

Fragmentation is switched on in two ways. The options frag_duration and frag_size are limits, where a value other than 0 turns it on. The option movflags holds the flags frag_keyframe, frag_custom, frag_every_frame and empty_moov, any of which does the same. I keep these names in two small constant arrays beside kMostWaiting, so that the list can be checked against FFmpeg's documentation at a glance.

The bit values of the flags are private to FFmpeg's muxer, so I don't want to copy them. av_opt_find() with the unit "movflags" returns the named constant, and its default_val.i64 is the bit. If the library in use does not know a flag, the lookup gives null and the flag counts as not set. In the same way, an option that av_opt_get_int() can't find reads as 0. Both defaults lead to the present behaviour, so a build against another version of FFmpeg loses nothing.

Both lookups use AV_OPT_SEARCH_CHILDREN and start from the format context instead of going to priv_data directly. A muxer without options of its own has no class in its private data, and treating that data as an object with options would be wrong. The search through the children deals with that. The family check also comes first in the condition, so the question is only put to muxers for which it means something.

The moment of asking matters as well. finish() calls noteSilence() after copier_.finish() and before output_.finish(). At that point the header has been written, so the options have been applied, and the output is still open. After output_.finish() the file is closed, and the context may be gone. The order is already right, but until now only the copier was a reason for it. I extend the comment in finish() so that nobody moves the call down later, and I say in begin() that the muxer is asked about these options afterwards.

What should a fragmented file get instead of the false sentence? I considered a line saying that the track is there but empty. However, the present code says nothing for pipes or for files outside the family. The rule behind that is that a note appears when a track is missing from the file. In a fragmented file none is missing, so silence fits. The check for a pipe stays in the condition, so piped outputs are treated as before. The flag hybrid_fragmented is not in my list, because such a file is turned into an ordinary one at its end; on its own it therefore leaves the note as it is today.

For the many tracks I group streams into runs. A stream joins the run before it if its index is exactly one higher and its description is equal; otherwise it begins a new run. Comparing the text of describeStream() is enough, since that text is what the line shows. One sentence for all silent streams of any kind would be shorter still, but it would need lists of numbers with a description for each, and that is harder to read. Each run becomes one entry in silent_, so commit() can print them as it does now, and the header needs no change.

With streams 1 to 4 silent and all described as "audio, pcm_s24le", the present loop makes four notes. The new code makes one: "streams 1 to 4 (audio, pcm_s24le) are left out: they have no sound in the frames that are written". With streams 1 and 2 as pcm_s16le and stream 4 as aac, the result is two notes. The first begins with "streams 1 and 2", and the second is the familiar singular sentence for stream 4.

A run of one stream must give exactly the sentence that exists today, character for character, because scripts and tests may look for it. The singular wording is therefore kept in its own branch, "is left out: it has", next to the plural one, "are left out: they have". A gap in the indices, for example when stream 2 does have sound, splits a run, so a range never includes a stream that was written. The prefix that tells several outputs apart still stands in front of every note.

Tests should pin down a few things. An ordinary .mov with one silent track still gives the old line. The same clip written with movflags=+frag_keyframe, and again with a nonzero frag_duration, gives no such line. Several equal neighbouring silent tracks give one line with the right range, and a track with sound between them gives two. A clip whose tracks all have sound should stay without any note, which follows from the empty list of runs.

@@ -11,8 +11,14 @@
 #include "media/read_back.h"
 #include "media/stream_facts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nkdraw::tool {
 namespace {
@@ -30,6 +36,37 @@
 /// Frames that are drawn on while others are encoded.
 constexpr std::size_t kMostWaiting = 2;
 
+/// Options of FFmpeg's muxer for QuickTime files that limit the length or size of a piece; with 0
+/// there is no limit, and they ask for no pieces.
+constexpr std::array kPieceLimits = {"frag_duration", "frag_size"};
+
+/// Flags of the same muxer's option movflags; with any of them the file is written in pieces.
+constexpr std::array kPieceFlags = {"frag_keyframe", "frag_custom", "frag_every_frame",
+                                    "empty_moov"};
+
+/// The value of an option of the file's muxer; 0 if it has no such option.
+std::int64_t muxerOption(AVFormatContext& file, const char* name) {
+  std::int64_t value = 0;
+  if (av_opt_get_int(&file, name, AV_OPT_SEARCH_CHILDREN, &value) < 0)
+    return 0;
+  return value;
+}
+
+/// Whether the flag `name` is set in the muxer's movflags; not if FFmpeg doesn't know it.
+bool hasMovFlag(AVFormatContext& file, const char* name) {
+  const AVOption* const flag = av_opt_find(&file, name, "movflags", 0, AV_OPT_SEARCH_CHILDREN);
+  return flag != nullptr && (muxerOption(file, "movflags") & flag->default_val.i64) != 0;
+}
+
+/// Whether the options have this QuickTime file written in pieces. Ask after its header is written
+/// and before it is closed.
+bool isInPieces(AVFormatContext& file) {
+  return std::ranges::any_of(kPieceLimits,
+                             [&](const char* name) { return muxerOption(file, name) != 0; }) ||
+         std::ranges::any_of(kPieceFlags,
+                             [&](const char* name) { return hasMovFlag(file, name); });
+}
+
 /// What all frames to encode are like.
 Frame exampleFor(MediaInput& input, const ClipPlan& plan) {
   // The example has the drawn format, and when a first frame was decoded during planning it fills
@@ -38,6 +75,41 @@
   if (plan.first != nullptr)
     completeFrom(*plan.first, input.video(), *example);
   return example;
+}
+
+/// Silent streams that follow one another in the input and are of the same kind.
+struct SilentRun {
+  int first, last;   // indices, both included
+  std::string kind;  // as describeStream() tells it
+};
+
+/// Groups the streams, in their order.
+std::vector<SilentRun> runsOf(const std::vector<const AVStream*>& streams) {
+  std::vector<SilentRun> runs;
+  for (const AVStream* const stream : streams) {
+    std::string kind = describeStream(*stream);
+    if (!runs.empty() && stream->index == runs.back().last + 1 && kind == runs.back().kind)
+      runs.back().last = stream->index;
+    else
+      runs.push_back({stream->index, stream->index, std::move(kind)});
+  }
+  return runs;
+}
+
+/// "stream 1", "streams 1 and 2" or "streams 1 to 8"
+std::string numbersOf(const SilentRun& run) {
+  const std::string first = std::to_string(run.first);
+  if (run.first == run.last)
+    return "stream " + first;
+  return "streams " + first + (run.last == run.first + 1 ? " and " : " to ") +
+         std::to_string(run.last);
+}
+
+/// What a user should know of these streams.
+std::string noteOf(const SilentRun& run) {
+  const char* const fate =
+      run.first == run.last ? ") is left out: it has" : ") are left out: they have";
+  return numbersOf(run) + " (" + run.kind + fate + " no sound in the frames that are written";
 }
 
 }  // namespace
@@ -55,6 +127,7 @@
 // Both sinks call this from their constructors, only after they have described the video stream,
 // because the muxer's header takes the stream's description as it is at this moment.
 void ClipOutput::begin() {
+  // The muxer keeps what these options set; noteSilence() asks it whether they make pieces.
   output_.begin(muxerOptions(plan_.request, *plan_.format));
 }
 
@@ -66,7 +139,8 @@
 }
 
 void ClipOutput::finish() {
-  // The copier is finished before noteSilence() because that reads which streams ended up silent;
+  // The copier is finished before noteSilence() because that reads which streams ended up silent,
+  // and the output after it because it also asks the muxer, which must still be open;
   // the temporary file is read back only after the trailer is written, and `lost_` is kept for
   // commit() to print.
   copier_.finish();
@@ -78,14 +152,14 @@
 
 /// FFmpeg writes no empty tracks into these files, unless they are written in pieces.
 void ClipOutput::noteSilence() {
-  // Notes are made only for QuickTime-family files that are not written to a pipe; in other cases
-  // nothing is added to `silent_`.
-  if (!isQuickTimeFamily(output_.format()) || isPipedOutput(plan_.request.path))
+  // Notes are made only for QuickTime-family files that are neither written to a pipe nor, by the
+  // muxer's options, in pieces; in other cases nothing is added to `silent_`. Neighbouring streams
+  // of the same kind share a note, so that many mono tracks don't bury the other notes.
+  if (!isQuickTimeFamily(output_.format()) || isPipedOutput(plan_.request.path) ||
+      isInPieces(output_.file()))
     return;
-  for (const AVStream* const stream : copier_.silentStreams())
-    silent_.push_back(prefix_ + "stream " + std::to_string(stream->index) + " (" +
-                      describeStream(*stream) +
-                      ") is left out: it has no sound in the frames that are written");
+  for (const SilentRun& run : runsOf(copier_.silentStreams()))
+    silent_.push_back(prefix_ + noteOf(run));
 }
 
 void ClipOutput::commit() {
